The transport tests hardly follow a conversation between host and terminal in both directions. Only protocol version 1 is answered, and the modem case never checks what is sent over the line. A serial engine also listens on a datagram socket, but no test shows that an answer leaves by the way its question came. Two hosts taking turns, a frame for another terminal and a frame with a wrong check character are untested too.

Please cover these cases, with questions and answers in versions 0 to 5 over both the serial line and UDP. Every existing check must stay.

The transport cases that I touch each look at one direction of the traffic or at one narrow property. The RTS case feeds a version 1 frame and looks at the order of the calls on the port. The two 600-byte cases check that a long frame arrives, and the server case counts refused datagrams. None of these takes an answer back to the host and verifies it as a frame, so a fault in the way back could pass unnoticed.

The second gap is the serial engine's other input. CProtByteSerial derives from CProtByteUdp, and its header says that a frame is answered where it came from. The present serial cases pass port 0 and "0.0.0.0" to the engine and then ignore the datagram socket. If the engine remembered the wrong origin, an answer could go to the wrong peer and these cases would still pass.

I also want the refusals pinned down. HostFrame builds its codec with the fixed id 1, so the tests cannot even produce a frame for another terminal. An optional id parameter with the default 1 is the smallest remedy: each present call keeps its meaning, and a call with 2 gives a frame that terminal 1 must not take.

For the conversation itself I choose ReceiveCommand and SendText rather than Dispatch. Dispatch runs a command handler, and I would then have to know what each handler answers in each version. ReceiveCommand hands over a letter and a payload, and SendText frames a reply of my choice, so the test depends on framing and transport alone. Dispatch stays the right entry for the refusal case, because there the interesting result is that no command is found and no answer goes out.

The host needs a codec that lives through the whole conversation. HostFrame creates a new CProtFrame per call, which is fine for a single frame. In version 5, however, the codec has a key stream for each direction, and those streams advance from frame to frame. A second question built by a fresh codec would start its stream again while the terminal's stream has moved on. ExchangeTwice therefore keeps one codec and runs two rounds, so the second round also checks that both sides stay in step.

The payload depends on the framing. For the binary versions I use the bytes 02 7A 03 7A 10, which hold STX, ETX and DLE, so the escaping has work to do in both directions. SendText takes a C string, and there is no zero byte among them, so the text arrives complete. The ASCII versions get "12ab", since a carriage return in the text would end the frame early.

The exchange has to run over two quite different links. I make it a template that only needs Send and Receive from the link. UdpHost offers them over a socket, and FakeLine offers them over the serial port in memory. The alternative is to write the rounds out once per transport, but then the two copies could drift apart, and the mixed case would need both of them anyway.

FakeLine also replaces the setup that the RTS case and the serial 600-byte case repeat. The order matters here: the port is opened before the engine is built, as in both cases today. I get this from the order of the members, with port, opened and settings declared ahead of engine. The same order destroys the engine before the port it uses. The explicit settings.mode = 1 can go, because the Line structure already has 1 as its default mode.

The recorded calls need a little care. FakeSerial notes a written byte as "w" and two hex digits, among entries such as "rts1" and "drain". For the calls "rts1", "w7F", "w7F", "w24", the RTS case still compares the strings themselves, while TakeWritten gives the bytes 7F 7F 24. Receive then skips the leading 7F bytes and starts at 24, which is the "$". I leave trailing preamble bytes in place, because in a binary frame the last check byte could itself be 7F and cutting by value would damage it.

In the mixed case I use TakeWritten directly when I expect silence on the serial line. Receive would also return nothing if only preamble bytes had been written, and that would hide a fault. The case goes from UDP to serial and back to UDP, so it notices an origin that is set once and then never changed. The same idea applies to two UDP hosts: the first asks, then the second, then the first again, and the host that is not asking must receive nothing.

For the refusals, take the frame of command R with an empty payload. With id 1 it is a valid question for the terminal. With id 2 the check characters are right but the address is not, and with a changed last check character the address is right but the check fails. Today neither of the latter two is sent in these cases. In the new case Dispatch must return 1 for each, the on-line hook must stay silent, and the host must get no datagram. I shorten the receive time-out to 100 ms so that the repeated reads do not make the test slow.

After that, a foreign frame and an own frame are sent back to back. CProtByte documents that it reads up to three frames until one for this terminal arrives, so one Dispatch must pass over the first and answer the second. Both frames carry the letter R, but the foreign one has just been refused on its own, so a verified answer shows that the right one was taken. I do not pin down what happens after more than three foreign frames, since that is a matter of pacing and not of addressing.

The modem case already reaches state 4 and reads a frame before the carrier drops. That is the natural moment to send something back, so I clear what the port has recorded, send "12" under the letter K and look for the frame from its "$" onwards. The carrier-loss checks after it stay as they are and still start from a connected modem.

The existing datagram cases move to UdpHost without losing a check. The full-size case still has a payload of 593 bytes and a frame of 600, and still requires that Send reports the whole length. The scratch case becomes a little stricter: today it accepts any answer of 3 bytes, while the new comparison asks for exactly "$", "x" and a carriage return. What remains to be confirmed by a run is that the codec accepts the trailing preamble bytes behind a binary frame. Its fault list speaks of an ETX followed by the check bytes, so it probably does.

@@ -2,12 +2,14 @@
  * Exercises the byte protocol over a serial line, a modem and UDP, and then the thread that runs
  * it. The transport tests drive an engine directly and play the host through a pseudo-terminal
  * pair, a fake port or a socket; HostFrame builds what the host sends, and protframe::VerifyAscii
- * checks ASCII answers. The thread tests write an ini file, start the thread from it and talk to
+ * checks ASCII answers. ExchangeTwice runs questions and answers in any protocol version over a
+ * fake port or a socket. The thread tests write an ini file, start the thread from it and talk to
  * it from outside. Engines report their findings in the global gVars, which the common fixture
  * replaces for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -32,8 +34,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes HostFrame(int version, char command, const std::string& payload) {
-    CProtFrame host(version, 1);
+// The frame a host sends to the terminal with this id; the engines under test have id 1.
+Bytes HostFrame(int version, char command, const std::string& payload, int id = 1) {
+    CProtFrame host(version, id);
     const size_t n = host.Build(static_cast<uint8_t>(command), payload.data(), payload.size());
     // The bytes are copied out because the buffer belongs to the local frame object, which ends
     // with this function.
@@ -46,6 +49,98 @@
     using CProtByteSerial::CProtByteSerial;
     void Nap(int) override {}
 };
+
+// An engine on the direct line of a serial port in memory, with its datagram socket on a free
+// port beside it. Send and Receive are the host's end of the serial line.
+struct FakeLine {
+    explicit FakeLine(int version)
+        : engine(1, version, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0, &port, settings) {
+        // Calls made while opening the port and building the engine are thrown away, so that a
+        // test sees only what it causes itself.
+        state->calls.clear();
+    }
+    void Send(const Bytes& bytes) {
+        state->input.insert(state->input.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes written since the last look, preambles included.
+    Bytes TakeWritten() {
+        Bytes written;
+        for (const std::string& call : state->calls)
+            if (call[0] == 'w')
+                written.push_back(static_cast<uint8_t>(std::stoi(call.substr(1), nullptr, 16)));
+        state->calls.clear();
+        return written;
+    }
+    // The same from the first byte of the frame on. The closing preamble stays, because the last
+    // check byte of a binary frame may be 0x7F as well.
+    Bytes Receive() {
+        const Bytes written = TakeWritten();
+        const auto start = std::find_if(written.begin(), written.end(), [](uint8_t byte) {
+            return byte != CProtByteSerial::kPreamble;
+        });
+        return Bytes(start, written.end());
+    }
+
+    // The port takes ownership of the fake, so a shared hold on its state is kept to feed input
+    // and read the recorded calls.
+    std::shared_ptr<FakeSerialState> state = std::make_shared<FakeSerialState>();
+    SerialWin32 port{"com83", std::make_unique<FakeSerial>(state)};
+    // The port is opened before the engine is built on it, hence the order of the members.
+    const int opened = port.Open();
+    CProtByteSerial::Line settings;
+    QuickSerial engine;
+};
+
+// A host with a datagram socket of its own that talks to one port of this machine.
+class UdpHost {
+public:
+    explicit UdpHost(int port) {
+        MakeAddress("127.0.0.1", port, &to_);
+        bound_ = socket_.Bind(0) == 0;
+    }
+    bool IsBound() const { return bound_; }
+    int Send(const Bytes& bytes) {
+        return socket_.SendTo(bytes.data(), static_cast<int>(bytes.size()), to_, 1000);
+    }
+    int Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
+    // The next datagram, empty when none came in time.
+    Bytes Receive(int timeoutMs = 1000) {
+        Bytes buffer(CProtFrame::kFrameSize);
+        const int n = socket_.Recv(buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
+    }
+
+private:
+    CSocket socket_{"UDP"};
+    SocketAddress to_;
+    bool bound_ = false;
+};
+
+// Two questions and their answers between a host on link and the engine, payloads included.
+template <class Link> void ExchangeTwice(int version, CProtByte& engine, Link& link) {
+    // One codec for both rounds: the key streams of version 5 run on from frame to frame.
+    CProtFrame host(version, 1);
+    // The binary text holds STX, ETX and DLE, which have to be escaped on the way.
+    const std::string text = CProtFrame::IsBinaryVersion(version) ? "\x02z\x03z\x10" : "12ab";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t n = host.Build('D', text.data(), text.size());
+        ASSERT_GT(n, 0u);
+        link.Send(Bytes(host.FrameBuffer(), host.FrameBuffer() + n));
+        char received[CProtFrame::kFrameSize] = {};
+        int length = 0;
+        ASSERT_EQ(engine.ReceiveCommand(received, sizeof received, &length), 'D');
+        EXPECT_EQ(std::string(received, static_cast<size_t>(length)), text);
+        ASSERT_EQ(engine.SendText('K', text.c_str()), 0);
+        const Bytes answer = link.Receive();
+        ASSERT_FALSE(answer.empty());
+        protframe::Frame f;
+        ASSERT_TRUE(host.Verify(answer.data(), answer.size(), f).Good());
+        EXPECT_EQ(f.command, 'K');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.length), text);
+    }
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -131,22 +226,13 @@
 }
 
 TEST_F(Transport, RtsIsOnlyUpWhileSending) {
-    // The port takes ownership of the fake, so the test keeps a shared hold on its state to feed
-    // input and read the recorded calls.
-    auto state = std::make_shared<FakeSerialState>();
-    SerialWin32 port("com83", std::make_unique<FakeSerial>(state));
-    ASSERT_EQ(port.Open(), 0);
-    CProtByteSerial::Line settings;
-    settings.mode = 1;
-    QuickSerial engine(1, 1, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0, &port, settings);
-    const Bytes frame = HostFrame(1, 'D', "");
-    state->input.assign(frame.begin(), frame.end());
-    // Calls made while opening the port and building the engine are thrown away, so the searches
-    // below see only what Dispatch does.
-    state->calls.clear();
+    FakeLine line(1);
+    ASSERT_EQ(line.opened, 0);
+    line.Send(HostFrame(1, 'D', ""));
     int tunnelByte = -1;
-    EXPECT_EQ(engine.Dispatch(false, tunnelByte), 0);
-    const std::vector<std::string>& c = state->calls;
+    EXPECT_EQ(line.engine.Dispatch(false, tunnelByte), 0);
+    // The searches below see only what Dispatch does.
+    const std::vector<std::string>& c = line.state->calls;
     const auto up = std::find(c.begin(), c.end(), "rts1");
     const auto down = std::find(c.begin(), c.end(), "rts0");
     ASSERT_NE(up, c.end());
@@ -179,21 +265,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " payload " +
                      std::to_string(c.payload));
-        auto state = std::make_shared<FakeSerialState>();
-        SerialWin32 port("com83", std::make_unique<FakeSerial>(state));
-        ASSERT_EQ(port.Open(), 0);
-        CProtByteSerial::Line settings;
-        settings.mode = 1;
-        QuickSerial engine(1, c.version, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0, &port, settings);
+        FakeLine line(c.version);
+        ASSERT_EQ(line.opened, 0);
         const Bytes frame = HostFrame(c.version, 'D', std::string(c.payload, 'a'));
         const Bytes next = HostFrame(c.version, 'R', "");
-        state->input.assign(frame.begin(), frame.end());
+        line.Send(frame);
         // The second frame follows without a gap. After a frame that fits, it shows that Read
         // stops at the right byte; after one that is too long, it shows that the reader finds its
         // place again.
-        state->input.insert(state->input.end(), next.begin(), next.end());
+        line.Send(next);
         uint8_t buffer[CProtFrame::kFrameSize];
-        const int n = engine.Read(buffer, sizeof buffer, 1000);
+        const int n = line.engine.Read(buffer, sizeof buffer, 1000);
         if (c.taken) {
             // Ties the overhead figures in the table to the real frame builder: if the framing
             // changed, this would fail before the limit was wrongly judged.
@@ -204,6 +286,33 @@
             EXPECT_EQ(Bytes(buffer, buffer + n), next);
         }
     }
+}
+
+TEST_F(Transport, SerialExchangesWorkInEveryVersion) {
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FakeLine line(version);
+        ASSERT_EQ(line.opened, 0);
+        ExchangeTwice(version, line.engine, line);
+    }
+}
+
+// The serial engine hears its datagram socket too; an answer leaves by the way its question came,
+// and the other way stays silent.
+TEST_F(Transport, AFrameIsAnsweredWhereItCameFrom) {
+    FakeLine line(1);
+    ASSERT_EQ(line.opened, 0);
+    ASSERT_TRUE(line.engine.IsBound());
+    UdpHost host(line.engine.GetLocalPort());
+    ASSERT_TRUE(host.IsBound());
+    ExchangeTwice(1, line.engine, host);
+    // Not even a preamble byte may reach the line.
+    EXPECT_TRUE(line.TakeWritten().empty());
+    ExchangeTwice(1, line.engine, line);
+    EXPECT_TRUE(host.Receive(100).empty());
+    // And back again: the serial line is not remembered for longer than its own frame.
+    ExchangeTwice(1, line.engine, host);
+    EXPECT_TRUE(line.TakeWritten().empty());
 }
 
 TEST_F(Transport, ModemStateMachineAndIdentification) {
@@ -260,6 +369,18 @@
     port.Push(frame);
     const int n = engine.Read(buffer, sizeof buffer, 1000);
     EXPECT_EQ(Bytes(buffer, buffer + n), frame);
+    // With the carrier up, the answer to that frame goes out over the modem.
+    port.written.clear();
+    EXPECT_EQ(engine.SendText('K', "12"), 0);
+    const size_t start = port.written.find('$');
+    ASSERT_NE(start, std::string::npos) << "no answer over the modem";
+    protframe::Frame f;
+    ASSERT_TRUE(protframe::VerifyAscii(
+                    1, reinterpret_cast<const uint8_t*>(port.written.data()) + start,
+                    port.written.size() - start, f)
+                    .Good());
+    EXPECT_EQ(f.command, 'K');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.length), "12");
     port.dcd = 0;
     // Losing the carrier is no error to the caller: Read returns 0 as it does for silence, and
     // only the state and the log tell.
@@ -273,27 +394,24 @@
     // the sending side.
     CProtByteUdp engine(1, 1, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0);
     ASSERT_TRUE(engine.IsBound());
-    SocketAddress to;
-    MakeAddress("127.0.0.1", engine.GetLocalPort(), &to);
-    CSocket host("UDP");
-    ASSERT_EQ(host.Bind(0), 0);
+    UdpHost host(engine.GetLocalPort());
+    ASSERT_TRUE(host.IsBound());
     // A datagram as long as the buffer is taken whole.
-    host.SendTo("ABCDEFGH", 8, to, 1000);
+    host.Send("ABCDEFGH");
     // One byte longer than the read, so the zero at the end survives and the text can be compared
     // as a C string.
     char small[9] = {};
     EXPECT_EQ(engine.Read(small, 8, 1000), 8);
     EXPECT_STREQ(small, "ABCDEFGH");
     // A datagram that waits while an answer goes out is dropped and reported.
-    host.SendTo("late", 4, to, 1000);
+    host.Send("late");
     // Gives the datagram time to reach the engine's socket; the Write below can drop only what is
     // already waiting there.
     CSys::Sleep(50);
     cap.Take();
     EXPECT_EQ(engine.Write("$x\r", 3), 0);
     EXPECT_TRUE(Logged("Recv Scratch len = 4"));
-    char answer[16] = {};
-    EXPECT_EQ(host.Recv(answer, sizeof answer, 1000), 3); // to the sender of the last read
+    EXPECT_EQ(host.Receive(), (Bytes{'$', 'x', '\r'})); // to the sender of the last read
     // The no-wait read of the scratch never blocks when nothing waits.
     const uint32_t start = CSys::GetTickCount();
     EXPECT_EQ(engine.Write("$y\r", 3), 0);
@@ -322,11 +440,9 @@
         CProtByteUdp engine(1, 1, CProtFrame::kDefaultKey, 0, c.server, 0);
         ASSERT_TRUE(engine.IsBound());
         EXPECT_EQ(engine.ServesOneHost(), c.oneHost);
-        SocketAddress to;
-        MakeAddress("127.0.0.1", engine.GetLocalPort(), &to);
-        CSocket host("UDP");
-        ASSERT_EQ(host.Bind(0), 0);
-        host.SendTo("ABCD", 4, to, 1000);
+        UdpHost host(engine.GetLocalPort());
+        ASSERT_TRUE(host.IsBound());
+        host.Send("ABCD");
         char got[8] = {};
         // A refused datagram looks like silence to the caller, so Read runs out its 300 ms.
         EXPECT_EQ(engine.Read(got, 4, 300) == 4, c.heard);
@@ -342,16 +458,13 @@
 TEST_F(Transport, DatagramFrameOfTheFullSixHundredBytesIsTaken) {
     CProtByteUdp engine(1, 1, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0);
     ASSERT_TRUE(engine.IsBound());
-    SocketAddress to;
-    MakeAddress("127.0.0.1", engine.GetLocalPort(), &to);
-    CSocket host("UDP");
-    ASSERT_EQ(host.Bind(0), 0);
+    UdpHost host(engine.GetLocalPort());
+    ASSERT_TRUE(host.IsBound());
     // "$", command, two id digits, payload, two check characters, carriage return: 600.
     const std::string payload(CProtFrame::kFrameSize - 7, 'a');
     const Bytes frame = HostFrame(1, 'D', payload);
     ASSERT_EQ(frame.size(), CProtFrame::kFrameSize);
-    ASSERT_EQ(host.SendTo(frame.data(), static_cast<int>(frame.size()), to, 1000),
-              static_cast<int>(frame.size()));
+    ASSERT_EQ(host.Send(frame), static_cast<int>(frame.size()));
     char received[CProtFrame::kFrameSize] = {};
     int length = 0;
     EXPECT_EQ(engine.ReceiveCommand(received, sizeof received, &length), 'D');
@@ -359,6 +472,71 @@
     // carriage return removed.
     EXPECT_EQ(length, static_cast<int>(payload.size()));
     EXPECT_EQ(std::string(received, static_cast<size_t>(length)), payload);
+}
+
+TEST_F(Transport, DatagramExchangesWorkInEveryVersion) {
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CProtByteUdp engine(1, version, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0);
+        ASSERT_TRUE(engine.IsBound());
+        UdpHost host(engine.GetLocalPort());
+        ASSERT_TRUE(host.IsBound());
+        ExchangeTwice(version, engine, host);
+    }
+}
+
+// Without a configured server any host may ask; the answer goes to the one that asked last.
+TEST_F(Transport, TheHostThatAskedLastIsAnswered) {
+    CProtByteUdp engine(1, 1, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0);
+    ASSERT_TRUE(engine.IsBound());
+    UdpHost first(engine.GetLocalPort()), second(engine.GetLocalPort());
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    ExchangeTwice(1, engine, first);
+    ExchangeTwice(1, engine, second);
+    EXPECT_TRUE(first.Receive(100).empty());
+    ExchangeTwice(1, engine, first);
+    EXPECT_TRUE(second.Receive(100).empty());
+}
+
+TEST_F(Transport, FramesForOthersAndDamagedFramesGetNoAnswer) {
+    CProtByteUdp engine(1, 1, CProtFrame::kDefaultKey, 0, "0.0.0.0", 0);
+    ASSERT_TRUE(engine.IsBound());
+    engine.Configure(ProtSettings{});
+    // Dispatch reads more than once before it gives up; short reads keep the test quick.
+    engine.SetReceiveTimeout(100);
+    bool heard = false;
+    engine.SetOnlineHook([&heard] { heard = true; });
+    UdpHost host(engine.GetLocalPort());
+    ASSERT_TRUE(host.IsBound());
+
+    const Bytes own = HostFrame(1, 'R', "");
+    const Bytes foreign = HostFrame(1, 'R', "", 2);
+    Bytes damaged = own;
+    // The last check character, just before the carriage return, becomes a different one.
+    uint8_t& check = damaged[damaged.size() - 2];
+    check = check == '0' ? '1' : '0';
+    int tunnelByte = -1;
+    const Bytes refused[] = {foreign, damaged};
+    for (const Bytes& frame : refused) {
+        SCOPED_TRACE(&frame == &refused[0] ? "foreign" : "damaged");
+        host.Send(frame);
+        EXPECT_EQ(engine.Dispatch(false, tunnelByte), 1);
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(host.Receive(100).empty());
+    }
+
+    // A frame for another terminal does not hide the one behind it: one call passes over the
+    // first and answers the second.
+    host.Send(foreign);
+    host.Send(own);
+    EXPECT_EQ(engine.Dispatch(false, tunnelByte), 0);
+    EXPECT_TRUE(heard);
+    const Bytes answer = host.Receive();
+    ASSERT_FALSE(answer.empty());
+    protframe::Frame f;
+    ASSERT_TRUE(protframe::VerifyAscii(1, answer.data(), answer.size(), f).Good());
+    EXPECT_EQ(f.command, 'R');
 }
 
 // ---- The thread ------------------------------------------------------------------------------
